When the contents of a sub-folder change and the folder above it is not read in the same look, the folder above keeps the sub-folder's old times. Until that folder's next read, the bank fingerprint is computed from outdated times. That read then reports the folder as changed although its own presets are the same, which causes needless index work. A look should leave the fingerprint in step with the sub-folder times it has just seen, and must not cause that late report. The fingerprint may then move in a look that reports no change.

Each folder record holds one entry per visible item, and a sub-folder is such an item. Its entry carries a stamp, a modification time and a fingerprint, and read fills all three from the listing of the folder above. Nothing else writes them. The times kept for a sub-folder are therefore as old as the last read of its parent, not as recent as the last look.

That matters because look avoids reading folders that seem untouched. When a preset is added inside a sub-folder, the sub-folder's own times move, but the parent's do not, since no entry of the parent was added, removed or renamed. look takes a fresh stamp of the sub-folder with readFileStamp and uses it for the sub-folder's own record. The copy in the parent's entry stays behind.

There are two consequences. getFingerprint sums record.fingerprint over all folders, so the total contains the parent's outdated contribution for that sub-folder. The index update stores this value as the index's fingerprint, while the header promises the sum that a full walk of the bank would give. Later the parent gets a routine read, sameEntries compares the old sub-folder stamp with the new one, and the parent lands in outcome.changed.

Take a root /bank whose sub-folder Bass has the modification time 1700000000 seconds, so its entry holds 1700000000000. A preset is added to Bass at 1700000100 seconds, and /bank itself is not read in the next look. Under the present lines the entry in /bank still holds 1700000000000, and its fingerprint is 100000 below what a fresh listing gives. At its next read the stamps differ, so /bank is reported. Under the new lines the entry becomes 1700000100000 in the look that sees Bass, the fingerprint rises by 100000 with it, and the later read finds equal stamps.

A smaller case shows that the fingerprint alone is not enough. If the time of Bass moves by 200 milliseconds within one second, modificationTime stays the same because it counts whole seconds, and so does the fingerprint. The stamp still differs in its nanoseconds, so sameEntries answers false at the next read of /bank. The entry therefore needs the whole stamp, not only a corrected time.

The simplest alternative is to read the parent whenever a sub-folder's stamp moved. That costs a listing with a status call per entry, for a value that look already has in hand. It would also report the parent straight away, which is the needless index work I want to avoid. Another alternative is to make sameEntries ignore sub-folder times. That would silence the late report, but it would leave the fingerprint wrong, and it would change what is reported when a parent is read in the same look as the change.

So I copy the stamp upwards. adoptSubfolderStamp takes the parent's record, the entry and the new stamp. It returns at once when the stamps are equal, which is the usual case. Otherwise it takes the entry's old fingerprint out of the parent's sum, sets the stamp and the whole-second time, and adds the new fingerprint. The arithmetic is on unsigned 64-bit values, so wrapping in either direction is well defined. The path hash plus time formula moves into fingerprintOf, so that read and this function cannot drift apart.

To do this, look has to know which entry a folder came from. The present walk keeps a vector of juce::File values, and by the time a folder is taken from it the link to the parent's entry is lost. I replace it with a vector of WalkLevel, each holding a record and the position of the next entry. It is still an explicit stack, so a deep tree cannot exhaust the call stack. It also walks forwards through the entries, so the reverse push is no longer needed.

The order of the folders does not change. The reverse push makes A and what lies below it come before B, and the new walk finishes the level for A before it returns to the parent and reaches B. This is important because position counts folders in that order, and the routine reads are probably chosen by that count.

Two lifetimes need care. A WalkLevel holds a pointer to a record in the folders map, and unordered_map does not move its elements when others are inserted, so the pointer stays valid while lookAt creates new records. The level reference into the vector is another matter, since push_back may move the vector's contents. The new loop therefore advances level.next before it goes down, and it pushes only after its last use of level.

The work for one folder moves into the lambda lookAt, which answers the folder's record, or null when the folder is gone or the thread is told to stop. A stop sets outcome.stopped, and the loop ends on it. The two places that call forget on a stop become one after the loop. The result for the caller is the same: records emptied, stopped set, and the next look reports the folders again.

After lookAt returns a record, its stamp should be the one just taken: either the folder was read with that stamp, or it was left unread because the stamp matched. The new loop passes below->stamp upwards on that basis, so I still have to check that read stores the stamp it is given. A sub-folder that has vanished gives null, and its entry stays as it was. Its removal has changed the parent, which is then read next time, as the comment there already says.

When the parent is read in the same look as the change, nothing differs from today. The parent comes first, its listing brings the new stamp, and it is compared with the old one, so the parent is reported. What does change is that a sub-folder whose times moved while its entries ended up the same can now move the fingerprint in a look that reports nothing. The poll goes by foundChanges and by pending rows, so this should cause no extra work, and the next index update picks up the right value.

A test should use folders whose times lie well in the past, so that the root is not read merely because its stamp is recent. After a first look it adds a preset to a sub-folder and looks again. It should expect the sub-folder but not the root in changed, and a fingerprint equal to that of a fresh BankSurvey on the same tree. It should then go on for kFullLookPasses further looks without any change on disk and expect that the root is not reported. A second case with two nested branches should pin down that visitPresets finds every preset, which shows that the new walk reaches each folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record per folder between passes, so that a look can tell what changed without listing
  * folders that seem untouched. look walks down from the root, calls read where a record is new or
- * in doubt, and then drops the records it did not reach. The fingerprint, the pending marks, the
- * temporaries and visitPresets are answered from these records. A look that is stopped, or finds
- * no root folder, empties them, and the next one starts from nothing.
+ * in doubt, and then drops the records it did not reach. The stamp it takes of a sub-folder also
+ * goes into the entry that the folder above keeps for it, so a folder that is not read again does
+ * not hold outdated times of its sub-folders. The fingerprint, the pending marks, the temporaries
+ * and visitPresets are answered from these records. A look that is stopped, or finds no root
+ * folder, empties them, and the next one starts from nothing.
  */
 #include "bank/BankSurvey.h"
 
@@ -15,9 +17,42 @@
 {
 namespace
 {
+/** A folder on the way from the root down to the one being looked at: its record, and
+    the position of the next entry to follow. */
+struct WalkLevel
+{
+    BankSurvey::Folder* record;
+    size_t next;
+};
+
+/** What an entry adds to its folder's fingerprint: its path hash plus its time. Not
+    for links, which do not count. */
+juce::uint64 fingerprintOf (const BankSurvey::Entry& entry)
+{
+    return (juce::uint64) entry.file.getFullPathName().hashCode64() + (juce::uint64) entry.modificationTime;
+}
+
+/** Brings the entry that parent keeps for a sub-folder up to the stamp just taken of
+    that sub-folder, and parent's fingerprint with it. A change inside a sub-folder
+    moves the sub-folder's times but not its parent's, so the parent is not read for it. */
+void adoptSubfolderStamp (BankSurvey::Folder& parent, BankSurvey::Entry& entry, const FileStamp& stamp)
+{
+    if (entry.stamp == stamp)
+        return;
+
+    // Taken out and put back: the sum wraps, so this gives what adding up all entries would give.
+    parent.fingerprint -= entry.fingerprint;
+    entry.stamp = stamp;
+    entry.modificationTime = stamp.wholeSecondMs();
+    entry.fingerprint = fingerprintOf (entry);
+    parent.fingerprint += entry.fingerprint;
+}
+
 bool sameEntries (const std::vector<BankSurvey::Entry>& a, const std::vector<BankSurvey::Entry>& b)
 {
     // Compared position by position, so the same files listed in another order count as a change.
+    // The stamps of sub-folders count too; those that earlier looks saw move are already in the
+    // old entries (adoptSubfolderStamp) and make no difference here.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -66,8 +101,7 @@
         // or removing one shows as a change.
         if (! listed.isLink)
         {
-            entry.fingerprint =
-                (juce::uint64) entry.file.getFullPathName().hashCode64() + (juce::uint64) entry.modificationTime;
+            entry.fingerprint = fingerprintOf (entry);
             entry.isPreset = ! listed.isFolder && isIndexedPresetName (listed.name);
         }
         fresh.fingerprint += entry.fingerprint;
@@ -106,30 +140,25 @@
     const auto nowNs = currentTimeNs();
     const auto reported = watch.takeChanges();
 
-    // Folders still to look at, the next one last, rather than recursion: a deep tree
-    // cannot exhaust the stack. Each folder is looked at before its sub-folders.
-    std::vector<juce::File> pending { bankRoot };
     juce::uint32 position = 0;
-    while (! pending.empty())
+
+    // Looks at one folder, without what lies below it, and answers its record. Null when the
+    // folder is gone, and when the thread is told to stop, which outcome.stopped then says.
+    const auto lookAt = [&] (const juce::File& folder) -> Folder*
     {
         if (stopRequested())
         {
-            // Folders already read hold their new state, and the next look would find nothing new
-            // in them. Forgetting makes it report them again.
-            forget();
             outcome.stopped = true;
-            return outcome;
-        }
-
-        const auto folder = std::move (pending.back());
-        pending.pop_back();
+            return nullptr;
+        }
+
         const auto path = folder.getFullPathName();
 
         FileStamp stamp;
         // A record from an earlier look keeps its old seenInLook here and is dropped below as
         // gone.
         if (! readFileStamp (folder, stamp) || ! stamp.isFolder)
-            continue; // gone since its folder was read: that folder has changed and is read next time
+            return nullptr; // gone since its folder was read: that folder has changed and is read next time
 
         // Creates an empty record for a new path; its seenInLook of 0 forces the read.
         auto& record = folders[path];
@@ -143,20 +172,53 @@
             // A listing cut short by the thread's end is no listing of the folder.
             if (stopRequested())
             {
-                forget();
                 outcome.stopped = true;
-                return outcome;
+                return nullptr;
             }
             if (changed)
                 outcome.changed.insert (path);
         }
         record.seenInLook = look;
-
-        // Pushed in reverse because the last one is taken first: with sub-folders A and B, A and
-        // what lies below it are looked at before B.
-        for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it)
-            if (it->isSubfolder())
-                pending.push_back (it->file);
+        return &record;
+    };
+
+    // The folders from the root down to the current one, the deepest last, rather than recursion:
+    // a deep tree cannot exhaust the stack. Each folder is looked at before its sub-folders, and
+    // with sub-folders A and B, A and what lies below it are looked at before B. The levels point
+    // into folders, whose records stay in place while others are added.
+    std::vector<WalkLevel> levels;
+    if (auto* top = lookAt (bankRoot))
+        levels.push_back ({ top, 0 });
+
+    while (! levels.empty() && ! outcome.stopped)
+    {
+        // Not to be used after the push_back below, which may move the levels.
+        auto& level = levels.back();
+        if (level.next == level.record->entries.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+
+        auto& entry = level.record->entries[level.next++];
+        if (! entry.isSubfolder())
+            continue;
+
+        if (auto* below = lookAt (entry.file))
+        {
+            // The record holds the stamp just taken: had it held another, the folder would have
+            // been read and the record made anew with this one.
+            adoptSubfolderStamp (*level.record, entry, below->stamp);
+            levels.push_back ({ below, 0 });
+        }
+    }
+
+    if (outcome.stopped)
+    {
+        // Folders already read hold their new state, and the next look would find nothing new in
+        // them. Forgetting makes it report them again.
+        forget();
+        return outcome;
     }
 
     for (auto it = folders.begin(); it != folders.end();)
@@ -184,7 +246,8 @@
 juce::uint64 BankSurvey::getFingerprint() const
 {
     // Adding the folders' sums gives the same total as one sum over the entries, since wrapping
-    // addition does not depend on order.
+    // addition does not depend on order. A sub-folder counts with the time the last look saw,
+    // whether or not that look read the folder above it.
     juce::uint64 sum = 0;
     for (const auto& [path, record] : folders)
         sum += record.fingerprint;
